The host tests share one loaded module and expect handle 0 from an open. A test that stops at a failed assertion leaves its handle open, and the by-name test also leaves its temporary file behind. One real failure can therefore make a later, healthy test fail too. Each test should give back what it opened however it ends, and a temporary file that cannot be deleted should count as a failure. The suite should also cover the limit of four handles through the loaded library: independent reading positions, refusal of a fifth open, and reuse of a closed handle's number.

All tests in the `Host` fixture work on one static `lib`, so they share the module's handles for the whole suite. The comment above that member states the rule the tests live by: they expect handle 0 from an open, so each must close what it opened. The tests follow this rule only when they run to their last lines, because the calls to `lib.close` stand there as ordinary statements.

A fatal gtest assertion returns from the test body at once. In `OpensReadsAndClosesAFileByName`, `ASSERT_EQ(lib.getLine(h, 2, lines, 0), IFF_OK)` stands before both the close and `std::filesystem::remove(path)`. If that read fails, handle 0 stays open and the file stays in the temporary directory. The write test has the same weakness, since the `ASSERT_EQ` on `lib.putLine` comes before its `lib.close(h)`.

A concrete case shows the effect. Suppose the read by name returns `IFF_READFAILED`, which is 10. Under the present code the test ends with handle 0 still taken. When the write test then runs in the same process, its open gets another number, probably 1, and its `ASSERT_EQ(h, 0)` fails as well. The output shows two broken tests, although only the read is at fault. With a handle that is closed at scope exit, the same read failure still fails its own test, but handle 0 is free again before the next test starts.

The first remedy that comes to mind is a `TearDown` that closes the numbers 0 to 3 after each test. I reject it because of object lifetimes. `MemoryHost` objects are locals of the test body, so they are already destroyed when `TearDown` runs. Closing a handle that uses a host stream table calls the host's callbacks, and closing a writing handle may also write. Those calls would then reach a stream table whose object no longer exists.

A scoped object avoids that problem, because C++ destroys locals in reverse order of declaration. I therefore introduce `ScopedHandle`, which opens through the library in its constructor and closes in its destructor. If it is declared after the `MemoryHost`, it is destroyed first and its callbacks still find a living host. The comment on the class states this requirement, since the compiler does not enforce it.

The description belongs in the same rule. The interface says that some `IFFCONTROL` codes fill the description again, so the module probably keeps the pointer it receives at open. The tests should not let a description die before its handle does. In the existing tests the description is already declared before the open, and the new test keeps an array of four descriptions ahead of its handles.

The tests must still check the result of closing, so the destructor cannot be the only way to close. `ScopedHandle::close` returns the module's result code and first sets the stored number to -1. The destructor closes only a number that is not negative. That matters because the module reuses numbers: a second, late close of the same number could hit a handle that another object has since opened. It also means that a refused open, whose result is a negated code, leads to no close call.

The existing check that a second close returns `IFF_INVALID` needs the raw number. I keep the local `h` in that test, close through `opened.close()`, and then call `lib.close(h)` directly. The expected codes remain `IFF_OK` and then `IFF_INVALID`. In the write test, the single reassigned `h` becomes two objects, `writer` and `reader`, because each one owns a different open.

The temporary file gets the same treatment in `TempFile`. Its constructor writes the bytes, and the `std::ofstream` is a local of that constructor, so the file is flushed and closed before the module can open it. That replaces the inner block which serves the purpose today. The destructor removes the file, and since the handle is declared later, the module has let go of the file by then.

Removal needs some care with errors. Today `std::filesystem::remove(path)` throws on an error, and gtest reports that as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would lose a signal, for example on Windows, where a file that is still open may refuse to be deleted. I therefore report it with a nonfatal `EXPECT_EQ` that includes the error message.

With ownership settled, a test with several open handles becomes practical, and this is a gap worth closing. The existing tests in these places hold one handle at a time, while the interface promises handles 0 to 3 and the code `IFF_NOHANDLE` when all four are in use. The new test opens one file four times through the library and collects the numbers in a `std::set`. It requires the set to be 0, 1, 2 and 3, without insisting on the order in which the module gives them out. A fifth open must then return `-IFF_NOHANDLE`, which is -1.

The test also has to show that the handles do not share a reading position. The file has four lines of three bytes, starting with 1, 11, 21 and 31. The test seeks all four handles first, handle object `i` to line `i`, and only then reads one line from each. If the position were shared, the last seek would decide what the first read returns. With separate positions, `handles[0]` returns 1, 2, 3 and `handles[3]` returns 31, 32, 33.

Reuse is the last part. When `handles[2]` is closed, its number is the only free one, so the next open must return exactly that number whatever search order the module uses. The new handle must start at the first line and not where its predecessor stopped, so its first read gives 1, 2, 3. Meanwhile `handles[1]`, which has already read the line starting with 11, must continue with 21, 22, 23.

The four `ScopedHandle` objects live in a `std::deque`, because the class can be neither copied nor moved and `std::deque::emplace_back` constructs elements in place without needing either. A `std::vector` would demand a move constructor, and I do not want to write one just for a container. I use files by name for the four handles, not four stream tables, so that the test does not depend on how `MemoryHost` copes with several open streams. I also include the standard headers for the types used here directly, among them `<vector>` and `<cstdint>`. The comment at `lib` has to name the new rule, so that the next test written here opens its handles the same way.

@@ -2,9 +2,14 @@
 // loader (dlopen, LoadLibrary), the seven operations found by name, nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +57,56 @@
         // A name that is not found leaves a null pointer and raises no error here; the first test
         // checks each pointer.
         proc = reinterpret_cast<Proc>(findSymbol(handle, name));
+    }
+};
+
+// A handle of the loaded module, closed at the end of the scope even when a failed assertion leaves
+// the test early. Declare it after the file or stream table and the description it is opened with:
+// they must outlive it, because closing still uses the streams.
+class ScopedHandle {
+   public:
+    ScopedHandle(const Library& library, const void* name, std::uint16_t mode,
+                 IffImageDescription* description)
+        : library_(library), value_(library.open(name, mode, description)) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (value_ >= 0) {
+            close();
+        }
+    }
+    // What IFFOPEN returned: the handle or a negated result code.
+    std::int16_t get() const { return value_; }
+    // Forgets the number first: the module may give it to another open.
+    std::int16_t close() {
+        const std::int16_t closing = value_;
+        value_ = -1;
+        return library_.close(closing);
+    }
+
+   private:
+    const Library& library_;
+    std::int16_t value_;
+};
+
+// A file in the temporary directory, removed at the end of the scope.
+struct TempFile {
+    std::string path;
+
+    TempFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        // The stream ends with the constructor, which flushes and closes the file before the
+        // module opens it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << path << ": " << error.message();
     }
 };
 
@@ -77,7 +132,7 @@
     }
     void SetUp() override { ASSERT_NE(lib.handle, nullptr); }
     // All tests share one loaded module and its handles. They expect handle 0 from an open, so
-    // each must close what it opened.
+    // each opens through ScopedHandle, which leaves no handle behind when an assertion fails.
     static inline Library lib;
 };
 
@@ -100,19 +155,11 @@
 }
 
 TEST_F(Host, OpensReadsAndClosesAFileByName) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "bmpline-host-test.bmp").string();
-    {
-        // The inner block ends the life of the output stream, which flushes and closes the file
-        // before the module opens it.
-        const std::vector<std::uint8_t> file =
-            buildBmp({.width = 3, .height = 2, .rows = {{10, 20, 30}, {40, 50, 60}}});
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    const TempFile file("bmpline-host-test.bmp",
+                        buildBmp({.width = 3, .height = 2, .rows = {{10, 20, 30}, {40, 50, 60}}}));
     IffImageDescription d{};
-    const std::int16_t h = lib.open(path.c_str(), 0, &d);
+    ScopedHandle opened(lib, file.path.c_str(), 0, &d);
+    const std::int16_t h = opened.get();
     ASSERT_EQ(h, 0);
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 2);
@@ -127,28 +174,29 @@
     ASSERT_EQ(lib.getLine(h, 2, lines, 0), IFF_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(lines, lines + 6),
               (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(lib.close(h), IFF_OK);
+    EXPECT_EQ(opened.close(), IFF_OK);
+    // Straight to the module: the number no longer names an open handle.
     EXPECT_EQ(lib.close(h), IFF_INVALID);
-    std::filesystem::remove(path);
 }
 
 TEST_F(Host, WritesAndReadsBackThroughItsOwnStreamTable) {
     MemoryHost written;
     IffImageDescription d = describeImage(4, 2, IFF_CLASS_GRAY, 8, /*compression=*/1);
-    std::int16_t h = lib.open(written.name(), 1 | HOST_STREAMS, &d);
-    ASSERT_EQ(h, 0);
+    ScopedHandle writer(lib, written.name(), 1 | HOST_STREAMS, &d);
+    ASSERT_EQ(writer.get(), 0);
     // One line is a single run and the other has no two equal neighbours, so both run and literal
     // coding are exercised.
     const std::uint8_t lines[8] = {1, 1, 1, 1, 9, 8, 7, 6};
-    ASSERT_EQ(lib.putLine(h, 2, lines, 0), IFF_OK);
-    ASSERT_EQ(lib.close(h), IFF_OK);
+    ASSERT_EQ(lib.putLine(writer.get(), 2, lines, 0), IFF_OK);
+    ASSERT_EQ(writer.close(), IFF_OK);
     // The compression field at offset 30 is read next, so the 54 header bytes must be there first.
     ASSERT_GT(written.bytes().size(), 54u);
     EXPECT_EQ(readLe(written.bytes(), 30, 4), 1u) << "written as RLE8";
 
     MemoryHost host(written.bytes());
     IffImageDescription r{};
-    h = lib.open(host.name(), HOST_STREAMS, &r);
+    ScopedHandle reader(lib, host.name(), HOST_STREAMS, &r);
+    const std::int16_t h = reader.get();
     ASSERT_EQ(h, 0);
     EXPECT_EQ(host.openName, host.name());
     // Reading reports 2 for a run-length coded file, although 1 was asked for when writing.
@@ -157,8 +205,49 @@
     std::uint8_t line[4] = {};
     ASSERT_EQ(lib.getLine(h, 1, line, 0), IFF_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(line, line + 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
-    EXPECT_EQ(lib.close(h), IFF_OK);
+    EXPECT_EQ(reader.close(), IFF_OK);
     EXPECT_EQ(host.openStreams(), 0);
 }
 
+TEST_F(Host, KeepsFourHandlesApartAndRefusesAFifth) {
+    const std::vector<std::vector<std::uint8_t>> rows = {
+        {1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+    const TempFile file("bmpline-host-four.bmp",
+                        buildBmp({.width = 3, .height = 4, .rows = rows}));
+    IffImageDescription descriptions[4] = {};
+    // A deque builds its elements in place; ScopedHandle can be neither copied nor moved.
+    std::deque<ScopedHandle> handles;
+    std::set<std::int16_t> numbers;
+    for (IffImageDescription& d : descriptions) {
+        handles.emplace_back(lib, file.path.c_str(), 0, &d);
+        numbers.insert(handles.back().get());
+    }
+    ASSERT_EQ(numbers, (std::set<std::int16_t>{0, 1, 2, 3}));
+    IffImageDescription extra{};
+    ScopedHandle fifth(lib, file.path.c_str(), 0, &extra);
+    ASSERT_EQ(fifth.get(), -IFF_NOHANDLE);
+
+    const auto readLine = [](const ScopedHandle& from) {
+        std::vector<std::uint8_t> line(3);
+        EXPECT_EQ(lib.getLine(from.get(), 1, line.data(), 0), IFF_OK);
+        return line;
+    };
+    // All seeks come before the first read, so a position shared between handles would show.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(lib.seek(handles[i].get(), static_cast<std::int16_t>(i)), IFF_OK);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(readLine(handles[i]), rows[i]) << "handle object " << i;
+    }
+
+    // The closed handle's number is the only free one. Its next owner starts at the first line,
+    // and the other handles go on where they were.
+    const std::int16_t freed = handles[2].get();
+    ASSERT_EQ(handles[2].close(), IFF_OK);
+    ScopedHandle again(lib, file.path.c_str(), 0, &extra);
+    ASSERT_EQ(again.get(), freed);
+    EXPECT_EQ(readLine(again), rows[0]);
+    EXPECT_EQ(readLine(handles[1]), rows[2]);
+}
+
 }  // namespace
